Several tests in the Security suite do not notice when the situation they are about never arises. A background run that ends early is still waited for up to 30 seconds, a run that ignores its signal blocks the test forever, and an edit signalled before its working copy exists can pass. The registry test does not check that its planted file was written, and the /proc test passes when the mount fails. These cases should be reported promptly and clearly, with a failed mount counted as skipped. Failure messages should state how a stopped run ended.

The tests that start a background run wait for a sign on disk, send a signal and then look at the wait status. Each of those steps can go wrong in a way the present lines either miss or report badly. The two tests that prepare an environment first, the planted registry and the hidden /proc, have the same weakness: nothing confirms that the preparation worked.

The waiting loops come first. Both poll a condition on the file system every millisecond until it holds or a 30 second deadline passes, and neither looks at the child. If the kde run exits with code 1 straight away, `foldersIn(temporary)` stays empty and the loop runs for the full 30 seconds. After that, the signal goes to a process that has already ended, and `ASSERT_EQ(made.size(), 1U)` fails with 0 against 1, which says nothing about the early exit. In the edit test no `ASSERT_` follows the loop, so the same early exit costs 30 seconds for each of the three signals.

The second problem in the edit loop is more serious, because it can hide a gap in coverage. When the deadline passes while the run is still busy before its working copy, the signal is sent anyway. The run then ends by that signal, the folder holds the names it held before, and the shapefile is readable. All three checks pass, although `.fixes.orvex-edit/new/fixes.dbf` never appeared and the clean-up this test is about had nothing of that kind to remove.

The third problem is the blocking `waitpid` after the signal. If a regression made the run ignore SIGTERM or hang in its handler, the test program would wait without any limit. The suite would then hang instead of failing, and whoever looks at it would not learn which signal was at fault.

I put the waiting into `runReaches`, which takes the process id and the condition and returns a `testing::AssertionResult`. It succeeds as soon as the condition holds. Otherwise it fails with "the run ended first" or with the number of seconds that passed. A plain bool would be shorter, but it would lose the difference between a run that ended and one that is only slow, and that difference is the first thing I want to know from a failure.

To notice the end of the child I do not want a `waitpid` with `WNOHANG` here. The program's `killAfterJournal` polls that way, but a successful call reaps the child, so its status is consumed in the loop and its id becomes free for another process before the later `kill`. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped. The later `kill` is then harmless, and the final `waitpid` still returns the real status. If `waitid` itself fails, there is no child to wait for, so `hasEnded` treats that as ended too.

The stop goes into `stopRun`. It sends the signal, waits up to the same 30 seconds for the child to end, and otherwise records a failure and sends SIGKILL. It reaps the child in every case, so no stray process outlives the test. The limit is the one the loops already use, and ending by a signal should take far less time than that, so I do not expect a healthy run to come near it.

Both callers use `EXPECT_TRUE` around `runReaches`, not `ASSERT_TRUE`. A fatal check there would return from the test with the child still running, while the `TempFolder` it works in is being removed. With the non-fatal form the test records the cause, then still signals and reaps the run. The existing `ASSERT_EQ` on `made.size()` stays after the reaping, where it also protects `made.front()`.

The status message needs a small repair as well. A run that exits with code 1 has the raw wait status 256 on Linux, so the present text reads "status 256". With `howEnded` it reads "exit 1", and a run ended by SIGKILL reads "signal 9". So for a kde run that exits with 1 at once, the present lines wait 30 seconds and report a size of 0, while the new lines report within milliseconds of the exit that the run ended first. For an edit run in the same situation, the status check adds "exit 1".

`startWithTemporary` also ignores the result of `posix_spawn` and relies on `pid` keeping its initial -1 when the call fails. POSIX leaves that value unspecified on failure, so `ASSERT_GT(pid, 0)` is not a dependable check. The function returns its error number directly, so I keep it, report it through `std::strerror` with the executable's path, and return -1 explicitly. The clean-up of the file actions and attributes still runs before that check.

`plantRegistry` writes through a temporary `std::ofstream` and never looks at the outcome. With a failed write there would be no registry in the data folder, and the test would pass because there is nothing to read. Reading the file back with `readAll` and comparing the whole text covers a missing file and a short write alike, since `readAll` gives an empty string for a file it cannot read.

The /proc test has a similar gap. Its only check after the run is that standard output lacks `orvex_kernel`. If `mount -t tmpfs none /proc` is refused, the `&&` stops the shell, standard output is empty and the check passes without `orvex` having started. I let the shell print a marker once `/proc/self/exe` is really gone. For a refused mount the output then lacks "proc-hidden", and the test is skipped with the run's output as the reason.

I choose a skip there, not a failure, because the test already skips where root or `unshare` is lacking, and a refused mount is the same kind of limit of the machine. The check on `orvex_kernel` stays in front of the skip, so it applies to every run as it does today. The marker does not contain `orvex_kernel`, so it cannot disturb that check.

The new waiting code deserves a test of its own, because on a healthy program its failure path would otherwise never run. `orvex commands` ends by itself, so waiting on a condition that is always false must return "the run ended first". Calling `stopRun` afterwards pins down that the child was left unreaped: the status must still show a normal exit, despite the SIGTERM sent to the ended process. I leave the escalation to SIGKILL without a test, since it would need a process that ignores the signal and the full 30 seconds.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -32,7 +33,11 @@
 /// A registry that fails every run that reads it: its first class header is no class id.
 void plantRegistry(const fs::path& folder) {
   fs::create_directories(folder / "orvex");
-  std::ofstream(folder / "orvex" / "registry") << "[planted by another user]\nInprocServer32=evil.so\n";
+  const fs::path registry = folder / "orvex" / "registry";
+  const std::string text = "[planted by another user]\nInprocServer32=evil.so\n";
+  std::ofstream(registry) << text;
+  // Without the file every run would pass: there would be nothing to read.
+  EXPECT_EQ(readAll(registry), text) << registry << " was not planted";
 }
 
 struct Environment {
@@ -74,14 +79,19 @@
   const fs::path data = home / "data";
   fs::create_directories(data);
   fs::copy_file(fs::path(ORVEX_BIN_DIR) / "liborvexcore.so", data / "liborvexcore.so");
+  // Printed by the shell once /proc is gone: without it orvex was never started.
+  const std::string hidden = "proc-hidden";
   // Without /proc the loader cannot expand $ORIGIN: the build's libraries are named.
   const OrvexRun run =
       runOrvex(home.path(),
                {"--mount", "--fork", "sh", "-c",
-                "mount -t tmpfs none /proc && LD_LIBRARY_PATH=" + std::string(ORVEX_BIN_DIR) + " exec " +
+                "mount -t tmpfs none /proc && test ! -e /proc/self/exe && echo " + hidden +
+                    " && LD_LIBRARY_PATH=" + std::string(ORVEX_BIN_DIR) + " exec " +
                     kOrvex.string() + " commands"},
                {}, "/usr/bin/unshare", data);
   EXPECT_EQ(run.out.find("orvex_kernel"), std::string::npos) << run.shown();
+  if (run.out.find(hidden) == std::string::npos)
+    GTEST_SKIP() << "/proc could not be hidden: " << run.shown();
 }
 
 /// Starts `orvex args...` with TEMP and TMPDIR at `temporary`, the stop signals at their
@@ -110,10 +120,75 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) {  // `pid` is unspecified then
+    ADD_FAILURE() << "cannot start " << kOrvex << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+/// The longest wait for a run to reach a state, and for it to end after its signal.
+constexpr std::chrono::seconds kRunLimit{30};
+
+/// True once the child `pid` has ended. The child is left unreaped: its id stays its own and
+/// its status can still be collected.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+/// Waits until `state` holds while the run `pid` is under way. Fails at once when the run ends
+/// first, and after kRunLimit when it is too slow; the run still has to be stopped then.
+testing::AssertionResult runReaches(pid_t pid, const std::function<bool()>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!state()) {
+    if (hasEnded(pid)) return testing::AssertionFailure() << "the run ended first";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "not reached in " << kRunLimit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Sends `signal` to the run `pid` and reaps it; its wait status. A run that is still there
+/// after kRunLimit is a failure and is killed, so that the test ends.
+int stopRun(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!hasEnded(pid)) {
+    ADD_FAILURE() << "still running " << kRunLimit.count() << " s after the signal: " << strsignal(signal);
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+/// How a run of the wait status `status` ended, for messages: "exit 1" or "signal 15".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests below wait for a state of a run in the background. A run that ends before it is
+// reported as such, without waiting for the limit, and its own status is still there to read.
+TEST(Security, ARunThatEndsBeforeTheAwaitedStateIsNoticed) {
+  TempFolder home("security");
+  const fs::path temporary = home / "tmp";
+  fs::create_directories(temporary);
+  const pid_t pid = startWithTemporary(home.path(), temporary, {"commands"});
+  ASSERT_GT(pid, 0);
+  const testing::AssertionResult reached = runReaches(pid, [] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the run ended first");
+  const int status = stopRun(pid, SIGTERM);  // too late to change how the run ended
+  EXPECT_TRUE(WIFEXITED(status)) << howEnded(status);
 }
 
 /// The folders in `folder`.
@@ -138,19 +213,16 @@
                                          {"kde", (home / "fixes.gpkg").string(), "--id", "AnimalID",
                                           "--bandwidth", "lscv", "--out-dir", (home / "out").string()});
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (foldersIn(temporary).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal: the run is stopped and reaped below in any case.
+    EXPECT_TRUE(runReaches(pid, [&] { return !foldersIn(temporary).empty(); })) << "no scratch folder";
     const std::vector<std::string> made = foldersIn(temporary);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the copy under way or done
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    ASSERT_EQ(made.size(), 1U);
+    const int status = stopRun(pid, signal);
+
+    ASSERT_EQ(made.size(), 1U) << howEnded(status);
     EXPECT_TRUE(std::regex_match(made.front(), std::regex("orvex-host-[A-Za-z0-9]{6}"))) << made.front();
     EXPECT_EQ(made.front().find(std::to_string(pid)), std::string::npos) << made.front();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << howEnded(status);
     EXPECT_TRUE(foldersIn(temporary).empty()) << "left: " << foldersIn(temporary).front();
   }
 }
@@ -179,14 +251,11 @@
     const auto names = namesIn(data);
     const pid_t pid = startOrvex(home.path(), {"--yes", "dedup-xy", (data / "fixes.shp").string()});
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(data / ".fixes.orvex-edit" / "new" / "fixes.dbf") &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    // A run stopped before its working copy exists has nothing to remove and would prove nothing.
+    const fs::path copy = data / ".fixes.orvex-edit" / "new" / "fixes.dbf";
+    EXPECT_TRUE(runReaches(pid, [&] { return fs::exists(copy); })) << "no working copy " << copy;
+    const int status = stopRun(pid, signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << howEnded(status);
     EXPECT_EQ(namesIn(data), names);
     EXPECT_EQ(firstUnreadable(data), "");
   }
